The install-folder tests leave gaps between the two kinds of run. Whole runs into protected places are only tried as client runs and never aim at the server package. Names ending in a dot or space are refused only for a client, and over-long paths only for a server. The long Chinese path is meant to show that length is counted in characters, yet a byte count would refuse it too. Please cover these refusals for both kinds, and add folders that merely resemble a refused one and must be accepted, so that an over-strict check is caught as well.

The install folder belongs to both kinds of installation, since its row in the settings table has the kind `Both`. A refusal of a folder should therefore not depend on whether a client or a server is being installed. The tests do not hold the program to that evenly, and a check that slipped into one kind's branch could go unnoticed.

The first gap is in `RefusedPlacesAreLeftAsTheyWere`. Its loop sets only the `InstallFolder` box before calling `f.run()`, and nothing in it sets the kind. `WindowValues` starts with `InstallKind` at `Client`, so these are client runs unless the fixture changes that elsewhere. The paths include `f.clientPackage()` and its `date` folder, but nothing names the server package. A client run pointed at the other kind's package is a plausible mistake, and the documented rule is that everything inside the package folders is refused.

The second gap is in the settings cases. The four paths with a component ending in a dot or a space are pushed with `client`, and the comment there says so. The two over-long paths are pushed with `server`. Neither choice has a reason in the rule being tested, so each group should simply be pushed once per kind.

The third gap is subtler. The comment beside `longChinese` says that the path passes 259 only if the count is taken in characters. That is wrong. The path is `c:\` plus 257 copies of a character that takes three bytes in UTF-8, so it has 260 characters and 774 bytes. A check that counted bytes would see 774, find it above 259 and refuse the path with the same message. The case is still a valid refusal, but it cannot tell the two ways of counting apart.

Only an accepted path can separate them: one with few characters and many bytes. I take two folder names of 50 such characters each, joined below `c:\`. That makes 3 + 50 + 1 + 50 = 104 characters and 3 + 150 + 1 + 150 = 304 bytes. Counting characters, 104 is within the limit and the folder is accepted. Counting bytes, 304 is over it, the run would be refused, and the test would fail as it should. I split the name in two because a single component of 300 bytes would exceed the 255 bytes that Linux file systems usually allow for one name, and the case would then stumble over something other than the rule.

The same idea applies to the other folder rules, because a test made only of refusals is satisfied by a check that refuses too much. I add `c:\Console` and `c:\Data\COM10`, which begin with the reserved names `CON` and `COM1` but are different names. I also add `c:\Install.con`, where the device name is only the extension, and `c:\v1.2\My Files`, where the dot and the space stand inside the components instead of at their ends. They carry an empty message, which is how this table marks a setting that passes the checks.

I considered a path of exactly 259 characters as the accepted neighbour of the 260 limit. It would be the sharpest boundary, but an accepted case goes on into the rest of the run, and the installed files below such a folder would have paths well past 259 characters. I do not know how the later stages treat that, and a failure there would say nothing about the folder check. The 104-character path pins the unit of counting without that side effect. On the refused side I add a path of two components of 128 letters: 3 + 128 + 1 + 128 gives 260. Both present paths have one component of 257 characters, so a check that measured components instead of the whole path could still refuse them. The new one can be refused only when the whole path is measured.

For the protected places I wrap the existing loop in a loop over the two kinds and set `f.window.InstallKind` before the folders are tried. A second test with its own copy of the folder list would drift apart from the first, and moving the body into a helper would change as many lines for less clarity. The body keeps every expectation it has: the result, the single message, both ends of its text, the caption, the buttons and the unchanged tree. The trace gains the kind code, because the same folder now appears twice and a failure has to say which run it belongs to.

The tree comparison is only as good as what stands in the folders. I therefore call `addServerDatabase()` at the start of that test, so that the server package holds a file whose loss would show up in `changes`. I do this in the test itself, because no other test needs that database. The two new paths, the server package and its `date` folder, are then tried by both kinds.

The table that checks `ProtectedPlaces` directly needs the same supplement. `/srv/pkg/客户机` and `/srv/pkg/客户机/date` are refused there, while `/srv/pkg/服务器` appears only as the start of a dot-dot path that ends in the other package. I add the folder and its `date` subfolder, both expected to be refused. If a whole run later goes wrong on the server package, this table shows whether the decision itself is at fault.

Two comments have to follow the cases. The one that says only client runs are tried becomes false, and the claim about `longChinese` already is. I reword both, and the comment that introduces the unusable folders mentions that accepted lookalikes come after them.

All of this should pass with the program as it stands, since each expectation restates a rule that the tests or the declarations already give. The price is run time. The refused runs stop before they change anything, so they should be cheap, but the five accepted folders tried for two kinds probably mean ten more runs that go past the checks. I think that is acceptable for a table that already consists of whole runs.

@@ -88,6 +88,8 @@
   } cases[] = {
       {"/srv/pkg", false},
       {"/srv", false},
+      {"/srv/pkg/服务器", false},
+      {"/srv/pkg/服务器/date", false},
       {"/srv/pkg/客户机", false},
       {"/srv/pkg/客户机/date", false},
       {"/srv/pkg/服务器/../客户机/", false},
@@ -148,6 +150,9 @@
 };
 
 TEST_F(ProtectedRunTest, RefusedPlacesAreLeftAsTheyWere) {
+  // The server package gets its database, so that a run which emptied that folder would show up in
+  // the tree comparison.
+  f.addServerDatabase();
   // Two links inside the temporary folder, one to the package and one to /etc. Reaching a place
   // through either must be refused just as the target itself is.
   fs::create_directory_symlink(f.package, f.temp.path() / "link-to-package");
@@ -160,6 +165,8 @@
       onDriveZ(f.temp.path()),
       onDriveZ(f.clientPackage()),
       onDriveZ(f.clientPackage() / "date"),
+      onDriveZ(f.serverPackage()),
+      onDriveZ(f.serverPackage() / "date"),
       onDriveZ(f.prefix),
       onDriveZ(f.prefix / "dosdevices"),
       onDriveZ(f.temp.path() / "elsewhere" / ".." / "package" / "客户机"),
@@ -175,27 +182,31 @@
       "z:\\home",
       "z:\\tmp",
   };
-  for (const auto& folder : cases) {
-    SCOPED_TRACE(folder);
-    // Clearing the recorded messages makes the count of one below hold per case, not across the
-    // whole loop.
-    f.messages.clear();
-    // The snapshot is taken before each run, so only that run's changes are compared.
-    const Tree before = treeOf(f.temp.path());
-    f.form.setText(SettingBox::InstallFolder, folder);
-    EXPECT_EQ(f.run(), RunResult::Refused) << f.logText();
-    ASSERT_EQ(f.messages.shown().size(), 1u);
-    // A link or a name Windows cannot use is refused with its reason in brackets.
-    const std::string& text = f.messages.shown()[0].text;
-    // rfind starting at position 0 can only match at the start, so this is a starts-with test. The
-    // text may carry a bracketed reason between the folder and the ending, so only the two ends
-    // are checked.
-    EXPECT_EQ(text.rfind("不能安装到文件夹 " + folder, 0), 0u) << text;
-    EXPECT_TRUE(text.ends_with("，请选择其他文件夹。")) << text;
-    EXPECT_EQ(f.messages.shown()[0].caption, "出错");
-    EXPECT_EQ(f.messages.shown()[0].buttons, MessageButtons::OkCritical);
-    // changes gives "" when the two snapshots are the same.
-    EXPECT_EQ(changes(before, treeOf(f.temp.path())), "");
+  // The places are the same for both kinds of run: neither may use the other's package either.
+  for (const InstallationKind kind : {InstallationKind::Client, InstallationKind::Server}) {
+    f.window.InstallKind = kind;
+    for (const auto& folder : cases) {
+      SCOPED_TRACE(std::string(kindCode(kind)) + " " + folder);
+      // Clearing the recorded messages makes the count of one below hold per case, not across
+      // the whole loop.
+      f.messages.clear();
+      // The snapshot is taken before each run, so only that run's changes are compared.
+      const Tree before = treeOf(f.temp.path());
+      f.form.setText(SettingBox::InstallFolder, folder);
+      EXPECT_EQ(f.run(), RunResult::Refused) << f.logText();
+      ASSERT_EQ(f.messages.shown().size(), 1u);
+      // A link or a name Windows cannot use is refused with its reason in brackets.
+      const std::string& text = f.messages.shown()[0].text;
+      // rfind starting at position 0 can only match at the start, so this is a starts-with test.
+      // The text may carry a bracketed reason between the folder and the ending, so only the two
+      // ends are checked.
+      EXPECT_EQ(text.rfind("不能安装到文件夹 " + folder, 0), 0u) << text;
+      EXPECT_TRUE(text.ends_with("，请选择其他文件夹。")) << text;
+      EXPECT_EQ(f.messages.shown()[0].caption, "出错");
+      EXPECT_EQ(f.messages.shown()[0].buttons, MessageButtons::OkCritical);
+      // changes gives "" when the two snapshots are the same.
+      EXPECT_EQ(changes(before, treeOf(f.temp.path())), "");
+    }
   }
 }
 
@@ -330,7 +341,8 @@
   }
   // Install folders that the Windows programs under Wine cannot use: a reserved device name as
   // any component, with or without an extension, a component ending in a dot or a space, and a
-  // path longer than 259 characters (counted in characters, not bytes).
+  // path longer than 259 characters (counted in characters, not bytes). Folders that only
+  // resemble these come after them, as accepted cases.
   auto folderRefused = [](const std::string& path, const std::string& reason) {
     // The reason sits in full-width brackets between the path and the usual ending, which is why
     // the earlier test checks only the two ends of such texts.
@@ -358,18 +370,36 @@
                                                         {"c:\\a.\\Install", "a."},
                                                         {"c:\\a \\Install", "a "},
                                                         {"c:\\a..\\Install", "a.."}}) {
-    // Only client runs are tried. A trailing dot or space is refused in the last component and in
-    // a middle one alike, and "a.." counts as well.
-    cases.push_back({client, SettingBox::InstallFolder, path,
-                     folderRefused(path, "“" + component + "”以句点或空格结尾"), critical});
+    // A trailing dot or space is refused in the last component and in a middle one alike, and
+    // "a.." counts as well. Both kinds of run are tried, adding 8 cases.
+    for (InstallationKind kind : {client, server}) {
+      cases.push_back({kind, SettingBox::InstallFolder, path,
+                       folderRefused(path, "“" + component + "”以句点或空格结尾"), critical});
+    }
   }
   std::string longChinese = "c:\\";
-  // "c:\\" and 257 characters make 260, one over the limit. Each "档" is three bytes in UTF-8, so
-  // the second path passes 259 only if the count is taken in characters.
+  // "c:\\" and 257 characters make 260, one over the limit. The last path has 260 characters too,
+  // but in two components of 128, so it is refused only if the whole path is measured.
   for (int i = 0; i < 257; ++i) longChinese += "档";
-  for (const std::string& path : {"c:\\" + std::string(257, 'a'), longChinese}) {
-    cases.push_back({server, SettingBox::InstallFolder, path,
-                     folderRefused(path, "路径超过 259 个字符"), critical});
+  for (const std::string& path : {"c:\\" + std::string(257, 'a'), longChinese,
+                                  "c:\\" + std::string(128, 'a') + "\\" + std::string(128, 'a')}) {
+    for (InstallationKind kind : {client, server}) {
+      cases.push_back({kind, SettingBox::InstallFolder, path,
+                       folderRefused(path, "路径超过 259 个字符"), critical});
+    }
+  }
+  // Folders that only resemble the refused ones pass: a longer name that begins with a device
+  // name, a device name as the extension, and dots and spaces inside a component. Each "档" is
+  // three bytes in UTF-8, so the last path has 104 characters but 304 bytes and passes only if
+  // the count is taken in characters.
+  std::string chineseName;
+  for (int i = 0; i < 50; ++i) chineseName += "档";
+  for (const std::string& path :
+       std::vector<std::string>{"c:\\Console", "c:\\Data\\COM10", "c:\\Install.con",
+                                "c:\\v1.2\\My Files", "c:\\" + chineseName + "\\" + chineseName}) {
+    for (InstallationKind kind : {client, server}) {
+      cases.push_back({kind, SettingBox::InstallFolder, path, ""});
+    }
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kindCode(c.kind)) + " " + std::to_string(static_cast<int>(c.box)) +
